The benchmark keeps the key and certificates of the large CA entry in a work folder, and it trusts any file it finds there. If a run is interrupted while one is being written, an empty certificate makes every later run fail, and a cut-off certificate goes into the LDIF as if it were good. Either way someone has to clean the folder by hand. A later run should replace such incomplete files itself and keep the good ones. A revocation list that is missing or cut off should make the LDIF step fail instead of being written.

`WriteLargeCaLdif` treats the existence of a file as proof that it is finished. The key is generated only when `fs::exists(key)` is false, and each certificate only when `fs::exists(f)` is false. In both cases openssl writes straight to the final name, so whatever is on disk when a run stops is what the next run picks up. The sole check on content is `certs.back().empty()`, which comes after the decision to reuse has already been made.

This gives two different failures. Suppose `cert7.der` exists with zero bytes. The present code skips openssl because the file exists, reads an empty string and returns false, and it does the same on every later run because nothing replaces the file. Now suppose the certificate should be 5004 bytes, starting with `30 82 13 88`, but only 4096 bytes reached the disk. The string is not empty, so it is encoded and written as a `cACertificate;binary` value, and the benchmark then measures a directory entry that contains a broken certificate.

The key has the same problem with a less obvious symptom. A damaged `key.pem` is kept because it exists, and then each `openssl req` that needs it fails. The function returns false, although generating a new key would be enough to continue. The driver passes `state + "/certs"` as the work folder, so these files are meant to survive between runs, and a bad one survives just as well.

I want two things: new files should appear under their final name only when openssl has succeeded, and kept files should be checked before they are reused. The first alone would not help a folder that already holds a damaged file. The second alone would repair the damage on the next run, but it would still let an interrupted run create it. Together they are small, and the first fits in one helper, `MakeWithOpenssl`, which passes a `.tmp` name as `-out` and renames the result. If openssl or the rename fails, it removes the temporary file and returns false, so the caller's error handling stays a plain `return false`. A temporary file left by a killed process does no harm, because no check looks at that name and the next attempt writes to it again.

For certificates the check can be done in memory. A DER certificate is one SEQUENCE whose header states the length of its content, so `IsWholeDer` reads the tag `0x30` and the length, and then compares that length with the number of bytes that follow the header. For the 4096-byte example the header takes 4 bytes and announces 5000, while 4092 bytes follow, so the file is rejected and made again. The full 5004-byte file passes and is kept. An empty file, or one that cannot be opened and therefore reads as an empty string, fails the size test at the start and is also remade.

I considered asking openssl to parse each certificate instead. That would be stricter, but it would start 48 more processes on each call just to confirm files that are nearly always fine. The length comparison catches truncation, which is the damage an interrupted write causes. It does not notice changed bytes inside a file of the right size, and I accept that, because the function generates these files itself and has no reason to expect such changes.

The key is PEM text, so the DER check does not apply to it. There is a single key, so one `openssl pkey -noout` call is affordable, and it answers the question that matters, namely whether openssl can load the file. I pass a string for its output so that a damaged key does not print a parse error just before the function repairs it. The `fs::exists` test stays in front, so a fresh folder goes directly to `genpkey`.

Replacing a damaged key has one consequence. Certificates that are already complete stay, although they were signed with the earlier key, so the certificates in the folder may no longer share one key. These are self-signed certificates that serve as bulk data, and each remains valid on its own, so I see no reason to remake them all. The comment that says they all share the key has to change, however.

The revocation lists go into the same entry, and `PkiFiles::Read` returns an empty vector when a file cannot be read. The present loops would encode that as an attribute with an empty value and still report success. With `IsWholeDer` at hand, both loops can refuse such a list. They return false rather than repair anything, because those files belong to the test PKI and not to this work folder. By then the output file has been started, but the driver passes a `.tmp` name and tests the result, so an incomplete LDIF is probably never taken for a finished one.

For a healthy folder the result does not change: the kept certificates pass the check and are encoded in the same order, with the same attribute names. The arguments for `genpkey` and `req` also keep their values, apart from the file name after `-out`. The visible cost is one short openssl call for the key and a second read of each certificate of a few kilobytes.

A test should fill a work folder, empty one certificate, cut another in half, and call the function again. It should expect true, two complete files in those places, and unchanged bytes in the other certificates. A second case should truncate `key.pem` and delete one certificate, since the missing certificate can be made only if the key is replaced first. For `IsWholeDer` the useful boundaries are an empty string, a two-byte `30 00`, which is complete, and a long-form length with one byte too few or too many after it.

@@ -15,8 +15,41 @@
 
 using quarn::test::Base64;
 
-// A file that cannot be opened comes back as an empty string, not as an error; WriteLargeCaLdif
-// tests for that after reading each certificate.
+// True when `bytes` is exactly one DER SEQUENCE, as a certificate or a revocation list is: the
+// length in its header must match the bytes that follow. This finds files that were cut off, not
+// files with wrong content.
+bool IsWholeDer(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x30') return false;
+  size_t header = 2;
+  size_t length = static_cast<unsigned char>(bytes[1]);
+  if (length >= 0x80) {
+    // The long form: the low bits count the length bytes that follow.
+    const size_t end = header + (length & 0x7f);
+    if (end == header || end > 6 || bytes.size() < end) return false;
+    length = 0;
+    for (; header < end; ++header) length = length << 8 | static_cast<unsigned char>(bytes[header]);
+  }
+  return bytes.size() - header == length;
+}
+
+// Runs openssl with `args` and has it write `path`. The output gets its final name only after
+// openssl has succeeded, so an interrupted run leaves no incomplete file under that name.
+bool MakeWithOpenssl(std::vector<std::string> args, const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  args.insert(args.begin(), "openssl");
+  args.push_back("-out");
+  args.push_back(tmp);
+  std::error_code ec;
+  if (test::RunProgram(args) == 0) {
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
+// A file that cannot be opened comes back as an empty string, not as an error; IsWholeDer is
+// false for that.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -60,8 +93,14 @@
   fs::create_directories(work_dir, ec);
   constexpr int kCerts = 48;
   std::string key = work_dir + "/key.pem";
-  if (!fs::exists(key) && test::RunProgram({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt",
-                                            "ec_paramgen_curve:P-256", "-out", key}) != 0)
+  // A kept key that openssl cannot load is replaced; its complaint about the old one is dropped.
+  std::string ignored;
+  const bool key_ok =
+      fs::exists(key) &&
+      test::RunProgram({"openssl", "pkey", "-in", key, "-noout"}, &ignored) == 0;
+  if (!key_ok && !MakeWithOpenssl({"genpkey", "-algorithm", "EC", "-pkeyopt",
+                                   "ec_paramgen_curve:P-256"},
+                                  key))
     return false;
   // Every certificate carries a long subject alternative name, about 4 KB.
   std::string san = "subjectAltName=";
@@ -71,17 +110,19 @@
   }
   std::vector<std::string> certs;
   // The number in the subject keeps the 48 values distinct, since a directory refuses duplicate
-  // values in one attribute. Certificates already in work_dir are reused, and all of them share
-  // the one key.
+  // values in one attribute. Complete certificates already in work_dir are reused, others are made
+  // again. They share the one key, except that certificates kept from before a damaged key was
+  // replaced still carry the earlier one.
   for (int i = 0; i < kCerts; ++i) {
     std::string f = work_dir + "/cert" + std::to_string(i) + ".der";
-    if (!fs::exists(f) &&
-        test::RunProgram({"openssl", "req", "-x509", "-new", "-key", key, "-subj",
+    if (!IsWholeDer(ReadAll(f)) &&
+        !MakeWithOpenssl({"req", "-x509", "-new", "-key", key, "-subj",
                           "/CN=Bench Large CA " + std::to_string(i), "-days", "3650", "-outform",
-                          "DER", "-addext", san, "-out", f}) != 0)
+                          "DER", "-addext", san},
+                         f))
       return false;
     certs.push_back(ReadAll(f));
-    if (certs.back().empty()) return false;
+    if (!IsWholeDer(certs.back())) return false;
   }
   const test::PkiFiles& pki = test::Pki();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -91,11 +132,15 @@
   for (const auto& c : certs) out << "cACertificate;binary:: " << Base64(c) << "\n";
   for (const char* crl : {"issuing-crl.der", "root-crl.der"}) {
     auto b = pki.Read(crl);
-    out << "certificateRevocationList;binary:: " << Base64(std::string(b.begin(), b.end())) << "\n";
+    const std::string der(b.begin(), b.end());
+    if (!IsWholeDer(der)) return false;
+    out << "certificateRevocationList;binary:: " << Base64(der) << "\n";
   }
   for (const char* arl : {"root-arl.der", "issuing-arl.der"}) {
     auto b = pki.Read(arl);
-    out << "authorityRevocationList;binary:: " << Base64(std::string(b.begin(), b.end())) << "\n";
+    const std::string der(b.begin(), b.end());
+    if (!IsWholeDer(der)) return false;
+    out << "authorityRevocationList;binary:: " << Base64(der) << "\n";
   }
   // An empty line ends an LDIF record.
   out << "\n";
